The speech rate dialogue is hard to use by ear. It counts past the -10 to 10 range that a voice takes, changes only one step at a time and cannot be cancelled. It should stop at the limits and say so, and offer Page Up and Page Down for five steps, Home for the normal rate, Escape to return to the opening rate and F1 to hear the keys. Its opening instructions keep their wording. A voice picked in the voice dialogue should speak at the player's current rate, and key echo should stay within the range too.

In `adjrate`, the Up branch runs `++vr` and the Down branch runs `--vr`, and neither is bounded. The `SpeechVoice` interface describes `SetRate` as running from -10, a third of normal speed, to +10, three times normal. Once `vr` passes 10, the dialogue speaks 11, 12 and so on, although the interface promises nothing for those values. The player probably hears no further change in speed, and then has to press Down several times before anything happens.

That matters more here than in a dialogue with a screen, because the spoken number is the player's only feedback. If the number moves while the speed does not, the dialogue is misleading. So I want `vr` to stay at the limit, and I want the speech to say that the limit has been reached. Repeating a bare "10" could be taken for a key that was not registered.

The dialogue is also slow to use and impossible to cancel. Going from -5 to 5 takes ten presses, and Enter is the only key that leaves. Somebody who has made the speech too fast to follow has no quick way back. Page Up and Page Down for five steps, Home for the normal rate and Escape for the opening rate cover those needs with keys that `keys.h` already names.

The voice dialogue has a related fault. When the player turns a voice down, `changevoice` builds a new object with `plat.NewSpVoice()` and calls `SetVoice(nv)` on it, but it never calls `SetRate`. `setvoice` does the same construction and does set the rate. The new voice therefore starts at whatever rate a fresh object has, probably the normal one, while `vr` still holds the player's choice. The player then judges a voice at a speed they did not pick.

I could add the missing `SetRate(vr)` call to `changevoice` alone. However, the fault exists because the same construction is written out in two places and one of them is incomplete. A small `NewVoice` function that takes the platform, the voice number and the rate makes it impossible to forget the rate in either place. It can be a free function in the unnamed namespace, since it needs only `plat`, which both methods can pass.

The limits go into one function, `InRange`, built on `std::clamp`. `NewVoice`, `saykey` and `adjrate` all use it. The echo needs it because `saykey` asks for `vr + 5`: with `vr` at 8, it passes 13 today and will pass 10. An implementation of the interface may well clamp for itself, but the game should not depend on that, and the dialogue needs the limited number anyway in order to speak it correctly.

For the dialogue itself, I separate what a key asks for from what the player gets. `RateAfter` returns the requested rate before the limits are applied, or nothing for a key that changes no rate. `RatePhrase` then compares that request with the limits. This is what lets the speech tell arriving at 10 apart from pushing against 10. If the clamping happened inside `RateAfter`, that difference would be lost, and I would need a second check to recover it.

Take `vr` at 9 with Up pressed twice. Today the player hears "10" and then "11", and `vr` ends at 11. With the new code, the first press asks for 10 and speaks "10". The second asks for 11, so `vr` stays at 10 and the player hears "10 is the fastest". Page Up from 7 asks for 12 and gives the same sentence, whereas today Page Up is an unknown key that only has the instructions spoken again. At the other end, Down at -10 gives "-10 is the slowest" instead of "-11".

A rate could also be out of range before the dialogue opens, for example one that an earlier session pushed to 14 and that was then stored with the player. `adjrate` therefore brings `vr` into range before it speaks anything, so one press of Down gives 9 rather than 13. `setvoice` leaves `vr` exactly as it reads it from `pr[pup]` and limits only what the voice object receives. I don't want stored values rewritten merely because a player's turn begins.

Escape restores the rate saved on entry, after that first limiting, and sets it on the voice. It also purges the queue and speaks the restored number, so that the player hears what they are back to. Then it leaves exactly as Enter does, with `clk()` and `g = "1"`. Callers in the key handling run `adjrate` when Ctrl is pressed and probably rely on that value of `g` afterwards, so a different exit value for Escape would be a risk without any benefit.

Extra keys are of little use if nobody can learn about them. The opening instructions could list them, but they are repeated after every unknown key, and a long list would annoy people who only want the arrows. I keep that text and let F1 speak the full list, followed by the current rate. `saykey` already leaves F1 out of the echo, so F1 probably serves as the help key elsewhere too. The F1 branch purges first, so the list is not queued behind the instructions, and then continues in the inner loop.

Keys outside this set still leave the inner loop and have the instructions spoken again. The existing purge before each spoken rate also stays, so quick presses are still heard only as the latest rate. What changes for existing habits is that Page Up, Page Down, Home, Escape and F1 no longer count as unknown keys. Any script that uses one of them just to trigger the repeat still has to be checked for.

All of this fits without touching the class declaration. The helpers need no access to `Form1`, and the saved rate is a local in `adjrate`. The only additions at the top are `<algorithm>` for `std::clamp` and `<optional>` for the return type of `RateAfter`. `vr` keeps its type and meaning, so whatever stores it needs no change.

A test should pin down both limits, including the difference between reaching 10 and pressing Up once more. It should check that Page Up from 7 ends at 10, that Home gives 0, and that Escape after several changes restores the opening rate and leaves `g` as "1". F1 should speak the key list and leave `vr` alone. For the voice dialogue, the useful check is that with `vr` at 4, refusing a voice gives the next voice object rate 4 before it speaks. For the echo, `vr` at 8 should give a rate of 10, while `vr` at 2 still gives 7.

@@ -1,5 +1,8 @@
 // Speaking, the key echo, players' voices, samples and the two dialogues
 // for rate and voice.
+#include <algorithm>
+#include <optional>
+
 #include "file_names.h"
 #include "gamestate.h"
 #include "prompts.h"
@@ -13,6 +16,45 @@
 // A number's sample is named by the last digit of its text.
 std::string SampleOf(int number) { return file_names::Sample(nt(number).back() - '0'); }
 
+// The rates a voice takes, and how far Page Up and Page Down go in the rate dialogue.
+constexpr int kSlowestRate = -10;
+constexpr int kNormalRate = 0;
+constexpr int kFastestRate = 10;
+constexpr int kRatePage = 5;
+
+// Spoken for F1 in the rate dialogue.
+constexpr char kRateKeys[] =
+    "the up and down arrows change the rate by one, page up and page down by five, "
+    "home gives the normal rate, enter keeps the rate, and escape brings back the old one";
+
+int InRange(int rate) { return std::clamp(rate, kSlowestRate, kFastestRate); }
+
+// The rate a key asks for, not yet held to the limits; nothing for a key that changes no rate.
+std::optional<int> RateAfter(const std::string& key, int rate) {
+  if (key == keys::kUp) return rate + 1;
+  if (key == keys::kDown) return rate - 1;
+  if (key == keys::kPageUp) return rate + kRatePage;
+  if (key == keys::kPageDown) return rate - kRatePage;
+  if (key == keys::kHome) return kNormalRate;
+  return std::nullopt;
+}
+
+// The rate given for the one asked for, naming the limit when the key went past it.
+std::string RatePhrase(int asked) {
+  const std::string given = std::to_string(InRange(asked));
+  if (asked > kFastestRate) return given + " is the fastest";
+  if (asked < kSlowestRate) return given + " is the slowest";
+  return given;
+}
+
+// A new speech object has no voice or rate of the player's yet, so both are set here.
+std::unique_ptr<SpeechVoice> NewVoice(Platform& platform, int number, int rate) {
+  std::unique_ptr<SpeechVoice> voice = platform.NewSpVoice();
+  voice->SetVoice(number);
+  voice->SetRate(InRange(rate));
+  return voice;
+}
+
 }  // namespace
 
 // Without SVSFlagsAsync the call returns once the speech has been heard (WebVoice waits in Speak),
@@ -24,21 +66,19 @@
 void Form1::stopspeech() { Voice->Speak("", SVSFPurgeBeforeSpeak); }
 
 void Form1::saykey() {
-  // WebVoice takes the rate when Speak is called, so the echo keeps vr + 5 after the rate is set
-  // back; the purge cuts queued speech first, and F1 is not echoed at all.
-  Voice->SetRate(vr + 5);
+  // WebVoice takes the rate when Speak is called, so the echo keeps its raised rate after the rate
+  // is set back; the purge cuts queued speech first, and F1 is not echoed at all.
+  Voice->SetRate(InRange(vr + 5));
   Voice->Speak("", SVSFPurgeBeforeSpeak);
   if (g != keys::kF1) Voice->Speak(g2, SVSFlagsAsync);
-  Voice->SetRate(vr);
+  Voice->SetRate(InRange(vr));
 }
 
 void Form1::setvoice() {
   // Each player's voice and rate are kept in pv and pr, which recordScore and nextPlayer store.
   nv = pv[pup];
   vr = pr[pup];
-  Voice = plat.NewSpVoice();
-  Voice->SetVoice(nv);
-  Voice->SetRate(vr);
+  Voice = NewVoice(plat, nv, vr);
 }
 
 void Form1::playFile(const std::string& name, int position, bool keyEnds) {
@@ -73,6 +113,9 @@
 }
 
 void Form1::adjrate() {
+  // A stored rate may lie past the limits; held here, the first key already makes a difference.
+  vr = InRange(vr);
+  const int before = vr;
   for (;;) {
     clk();
     Voice->SetRate(vr);
@@ -82,22 +125,32 @@
     for (;;) {
       g.clear();
       pumpUntil([&] { return !g.empty(); }, WaitFor::Key);
-      if (g == keys::kUp) {
-        ++vr;
-      } else if (g == keys::kDown) {
-        --vr;
-      } else if (g == keys::kEnter) {
+      if (g == keys::kEsc) {
+        // The old rate is spoken, so that the player hears what they are back to.
+        vr = before;
+        Voice->SetRate(vr);
+        Voice->Speak("", SVSFPurgeBeforeSpeak);
+        Voice->Speak(std::to_string(vr), SVSFlagsAsync);
+      }
+      if (g == keys::kEnter || g == keys::kEsc) {
         clk();
         g = "1";
         return;
-      } else {
-        // Any other key leaves the inner loop, so the instructions are spoken again.
-        break;
       }
+      if (g == keys::kF1) {
+        Voice->Speak("", SVSFPurgeBeforeSpeak);
+        Voice->Speak(kRateKeys, SVSFlagsAsync);
+        Voice->Speak(std::to_string(vr), SVSFlagsAsync);
+        continue;
+      }
+      const std::optional<int> asked = RateAfter(g, vr);
+      // Any other key leaves the inner loop, so the instructions are spoken again.
+      if (!asked) break;
+      vr = InRange(*asked);
       Voice->SetRate(vr);
       // Purging first means quick presses are heard only as the latest rate.
       Voice->Speak("", SVSFPurgeBeforeSpeak);
-      Voice->Speak(std::to_string(vr), SVSFlagsAsync);
+      Voice->Speak(RatePhrase(*asked), SVSFlagsAsync);
     }
   }
 }
@@ -122,8 +175,7 @@
       ++nv;
       // The voice number wraps: with nov 3, 2 goes to 3, then back to 0.
       if (nv + 1 > nov) nv = 0;
-      Voice = plat.NewSpVoice();
-      Voice->SetVoice(nv);
+      Voice = NewVoice(plat, nv, vr);
       // The filler loops while the new voice speaks " " and that call waits, so the sound covers
       // the load before the same question comes back in the new voice.
       Voice->Speak(" ", SVSFDefault);
